The search page is always painted white, but most of its texts keep the desktop theme's own text colour. Under a dark theme that colour is nearly white, so the two intro lines, the captions beside the counts, the filter captions (including the distance radius one) and the free-hotspots check box label can hardly be read.

These texts should be readable on the white page under dark themes, including after a theme switch that the toolkit reports while the program runs. Under themes whose text already reads well on white, the text colours should stay as they are, and the counts should stay dark blue.

The search page fixes half of each colour pair. BuildPages calls SetBackgroundColour(White) on the intro lines, the count captions, six filter captions, m_freeOnlyCheck and m_searchPage itself. Only the three count numbers also get SetForegroundColour, with DarkBlue. The other texts are drawn in whatever colour the desktop theme gives to labels.

That works as long as the theme's text is dark. A dark theme pairs light text with a dark background, and these lines replace only the background. The result is light text on white, and the texts affected are the ones that tell the user what each control is for.

Take a dark theme whose label text is (238, 238, 238). Under the present lines m_countryCaption has that text on White, a contrast ratio of about 1.16 to 1, where 1 means no difference at all. The numbers in m_hotspotCountText stay perfectly clear beside it, because they are the only texts that have both colours set.

m_radiusCaption needs separate attention. It is missing from all three colour loops, so it has neither a background nor a foreground of its own. A static text without a background probably shows the white page behind it, which would explain why the omission is easy to overlook under a light theme. Under a dark theme its text is as pale as the others, so it has to be treated with them. It therefore also gets the explicit White background that its six sibling captions already have.

The shortest cure is to set every one of these texts to black. I decide against doing that unconditionally. Many light themes use a dark grey rather than pure black, and an explicit colour overrides the theme in every state of the widget, including any softer shade it uses for an inactive window. A user who has no problem today should not see the page change.

The opposite approach, dropping White and letting the theme paint the page, is a redesign rather than a fix. The header beside it is set to White as well, and the pictures on the panel are probably drawn for a white surround. The white page stays, and only the text has to adapt to it.

So the theme's colour is kept where it can be read on White, and Black takes over where it cannot. I measure that with the contrast ratio from the WCAG accessibility guidelines, with their limit of 4.5 to 1 for ordinary text. A plain midpoint on the brightness scale would be shorter, but it would be a number of my own choosing. The ratio needs only a small luminance function and std::pow.

With the new lines, (238, 238, 238) falls far below 4.5, so PageTextColour returns Black and the captions reach 21 to 1. A light theme with text (46, 52, 54) has a ratio of about 12.6, so PageTextColour returns an invalid wxColour. Passing that to SetForegroundColour means that the window has no colour of its own, which is already the state of these texts today. Near the limit, a grey of 118 gives about 4.54 and is kept, while a grey of 128 gives about 3.95 and becomes black.

The theme's colour has to come from the class defaults, wxStaticText::GetClassDefaultAttributes, and not from one of the labels on the page. Once a label has been set to Black, asking that label for its colour may give the override back instead of what the theme wants. The class defaults keep the decision independent of what an earlier call has set, so a return to a light theme can also restore the theme's own colour.

A desktop can change its theme while the program runs, for instance on a day and night schedule. If the colours were chosen only once, a start under a light theme would leave the captions to the theme, and they would turn pale at the switch. I therefore collect the colouring in one function, ColourSearchPage, which BuildPages calls once and a wxEVT_SYS_COLOUR_CHANGED handler on m_searchPage calls again. The handler also refreshes the page, and it skips the event so that the library's normal handling still runs. Whether a given toolkit version sends this event at a theme switch still has to be checked. Where it does not, the colours chosen at start-up remain.

ColourSearchPage can be a free function in the anonymous namespace because the Corvana members it needs are public, so the class declaration does not change. The fonts remain in BuildPages, since they do not depend on the theme. The two font loops keep only their SetFont calls, and the third loop disappears because it set nothing but backgrounds. The page's own background is still set after its texts, in the same order as now.

The check box takes the same text colour as the captions. Its class handles its styling specially so that the check mark keeps the theme's look, and I expect the foreground colour to reach only the label. This is worth a look under a dark theme with the box checked, because a black label must not come at the price of an invisible mark.

Callers are not affected. The main frame creates the panel with the same constructor call, and no member changes its name or type. Someone who inspects the panel under a dark theme finds black foreground colours on these texts, and under any theme finds a white background on m_radiusCaption. The count numbers keep DarkBlue on White in both cases.

A test should build the panel under a dark theme and check that the foreground of each caption, the intro lines and m_freeOnlyCheck is black, with m_radiusCaption explicitly among them. Under a light theme it should check that the foreground equals the theme's label colour and that the counts are (0, 0, 160). A third case can change the theme, send a wxSysColourChangedEvent to m_searchPage and expect the matching colours in both directions.

@@ -1,10 +1,14 @@
 // The main search panel: its construction, the search page and the two HTML pages.
 #include "search_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/html/htmlfilt.h>
 #include <wx/html/htmlwin.h>
 #include <wx/notebook.h>
@@ -37,12 +41,32 @@
 namespace {
 const wxColour White(255, 255, 255);
 const wxColour DarkBlue(0, 0, 160);
+const wxColour Black(0, 0, 0);
+
+// The least contrast ratio at which ordinary text counts as readable (WCAG 2, level AA).
+constexpr double MinTextContrast = 4.5;
 
 wxFont SmallFont(wxFontFamily family, wxFontWeight weight) {
     return wxFont(8, family, wxFONTSTYLE_NORMAL, weight, false, wxEmptyString, wxFONTENCODING_DEFAULT);
 }
 
 wxString CountText(long count) { return wxString::Format("%ld", count); }
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const wxColour& colour) {
+    const auto linear = [](unsigned char channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(const wxColour& a, const wxColour& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // The local pages are named ".htm", which the desktop's type database may call XHTML; they are
 // HTML all the same and must not be shown as source.
@@ -118,6 +142,36 @@
 wxStaticText* NewText(wxWindow* parent, const wxString& label, const wxPoint& pos = wxDefaultPosition,
                       const wxSize& size = wxDefaultSize) {
     return new wxStaticText(parent, wxID_STATIC, label, pos, size, 0, "message");
+}
+
+// The colour of ordinary text on the white search page. An invalid colour leaves the text to the
+// theme, which is right as long as the theme's text can be read on white; a dark theme's light
+// text cannot, and black takes its place. The theme is asked through the class, since a label
+// that has been given a colour may answer with that one.
+wxColour PageTextColour() {
+    const wxColour themeText = wxStaticText::GetClassDefaultAttributes().colFg;
+    if (!themeText.IsOk() || Contrast(themeText, White) >= MinTextContrast) return wxColour();
+    return Black;
+}
+
+// Gives the search page and the texts on it their colours under the current theme. The page is
+// white whatever the theme, so every text on it needs a colour that goes with white.
+void ColourSearchPage(Corvana& panel) {
+    const wxColour text = PageTextColour();
+    for (wxStaticText* t :
+         {panel.m_introLine1, panel.m_introLine2, panel.m_hotspotCountCaption, panel.m_locationCountCaption,
+          panel.m_countryCountCaption, panel.m_countryCaption, panel.m_stateCaption, panel.m_cityCaption,
+          panel.m_providerCaption, panel.m_locationTypeCaption, panel.m_postalCodeCaption, panel.m_radiusCaption}) {
+        t->SetForegroundColour(text);
+        t->SetBackgroundColour(White);
+    }
+    for (wxStaticText* t : {panel.m_hotspotCountText, panel.m_locationCountText, panel.m_countryCountText}) {
+        t->SetForegroundColour(DarkBlue);
+        t->SetBackgroundColour(White);
+    }
+    panel.m_freeOnlyCheck->SetForegroundColour(text);
+    panel.m_freeOnlyCheck->SetBackgroundColour(White);
+    panel.m_searchPage->SetBackgroundColour(White);
 }
 
 }  // namespace
@@ -308,19 +362,17 @@
     for (wxStaticText* t :
          {m_introLine1, m_introLine2, m_hotspotCountCaption, m_locationCountCaption, m_countryCountCaption}) {
         t->SetFont(SmallFont(wxFONTFAMILY_DEFAULT, wxFONTWEIGHT_BOLD));
-        t->SetBackgroundColour(White);
     }
     for (wxStaticText* t : {m_hotspotCountText, m_locationCountText, m_countryCountText}) {
         t->SetFont(SmallFont(wxFONTFAMILY_SWISS, wxFONTWEIGHT_BOLD));
-        t->SetForegroundColour(DarkBlue);
-        t->SetBackgroundColour(White);
-    }
-    for (wxStaticText* t : {m_countryCaption, m_stateCaption, m_cityCaption, m_providerCaption, m_locationTypeCaption,
-                            m_postalCodeCaption}) {
-        t->SetBackgroundColour(White);
-    }
-    m_freeOnlyCheck->SetBackgroundColour(White);
-    m_searchPage->SetBackgroundColour(White);
+    }
+    ColourSearchPage(*this);
+    // The desktop may turn from a light theme to a dark one, or back, while the program runs.
+    m_searchPage->Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        ColourSearchPage(*this);
+        m_searchPage->Refresh();
+        event.Skip();
+    });
     header->SetBackgroundColour(White);
 
     m_hotspotCountText->SetLabel(CountText(HotspotCount));
